The text an input method is composing is laid out exactly as it arrives, while the line's own text has its controls and line breaks turned into blanks and tall stacks of marks cut short. A line break or a pile of marks in a composition can therefore upset or slow down the line. Composed text should be shown by the same rules, with a stack counted across the joins between composed text and its neighbours. A click should not land among marks that are not shown, and enough text should be laid out around the cursor inside a long composition.

The line is shaped from two sources. The text of the laid out stretch goes through `TextBoundaries::displayText`, which turns controls and line breaks into blanks, and then through `withFewMarksStacked`, which replaces the marks beyond `MostMarksStacked` with U+200B. The text being composed goes through neither: `shape` passes `m_preedit` to `setPreeditArea` as it came from the input method. Both strings end up in the same `QTextLayout`, so the protection given to one is lost as soon as the other breaks the rule.

Two things can go wrong. `shape` creates a single `QTextLine`, so a line separator in the composed text probably ends that line early and hides whatever follows it. A pile of marks in the composed text brings back the cost that the comment on `MostMarksStacked` describes, which grows with the square of the number of marks on a letter. The control passes its composition at the buffer's cursor through `setPreedit`, so this can happen anywhere in a text.

Take a composition of the letter e followed by 40 combining acute accents. Under the present lines all 41 units reach the layout unchanged. If the same string were part of the text, the accents at positions 1 to 32 would stay and the eight at positions 33 to 40 would become U+200B. The new lines give the composition that same result.

Running the existing function over `m_preedit` separately would be the shortest way, but it would be wrong at the joins. The layout inserts the composition into the text, so a mark that begins the composition stacks on the letter before it, and a mark in the text after the composition stacks on the composition's last letter. A counter that starts at zero for each string misses both cases.

For example, let the text before the cursor be the letter e with 30 marks, and let the composition be 10 more marks. Counted separately, neither string exceeds 32, yet the letter carries 40 marks. With one running count, the first two composed marks are numbers 31 and 32 and stay, while the other eight become blanks.

I therefore turn the function into a small class, `DisplayedPieces`, whose `next` takes the pieces of the line in the order they stand and keeps the count between calls. It also calls `displayText`, so a piece cannot get one treatment without the other. The loop itself keeps its logic, including the surrogate pair handling that writes two blanks for a pair, so every unit keeps its place.

In `shape` the decision whether a composition lies in the stretch has to come first, because it determines where the text is split. With a composition, the pieces are the text before it, the composition and the text after it. Without one, the first piece is the whole stretch and the last piece is empty, so the text handed to `setText` is the same as today.

There is one deliberate consequence for the text after a composition. Suppose a letter has 40 marks and the cursor stands after the 20th. Today the last eight marks are blanked whether or not something is composed there. With an x being composed at the cursor, the remaining 20 marks stand on that x in the layout, so the count restarts and all of them are laid out. That matches what is really shaped, and when the composition goes away the count runs through all 40 again.

`m_preedit` itself stays as the input method sent it. Only the string given to the layout changes, and it has to have the same length, because offsets such as `m_preeditPosition - m_start` are used directly as layout positions. The blanks for marks keep that length, and `displayText` must already keep it for the text, since the same positions are mapped through it today.

Blanking marks in the composition affects `preeditPositionAt`. Zero width spaces are probably separate cursor stops for Qt, whereas real marks belong to their letter, so `xToCursor` could return a position inside the run of blanks. With the letter e, 40 accents and then an x, a hit just after the e could come back as 33, which lies between two accents. The input method would then be told to put its cursor inside a character.

The fix is to move such a position to the end of the run, which is 41 in that example and lies at the same x because the blanks have no width. `pastBlankedMarks` recognises a blanked mark by comparing the displayed string with `m_preedit`: the display has U+200B where the composition has something else. I prefer this to asking `QChar::isMark` about the composed character, because some scripts have spacing marks that the cursor may legitimately stop before, and those results must not move. A zero width space that the input method really sent is equal in both strings, so it is left alone as well.

The last gap is in `coversView`. It measures from `layoutX(cursor)`, which is the start of the composition, although the composition's own cursor may be far to the right of it, and the view probably follows that cursor. Take a width of 1000 pixels, a required reach of two widths, text up to x 2500, a composition 1200 pixels wide with its cursor at the end, and 1500 pixels of text laid out after it, where the text goes on beyond the stretch. The natural width is 5200. The present check computes 5200 minus 2500, which is 2700, and accepts the stretch, even though only 1500 pixels lie right of the actual cursor.

The new check takes both x positions, the start of the composition and the cursor in it, and requires the reach to the left of the smaller one and to the right of the larger one. In the example the right side is 5200 minus 3700, which is 1500 and less than 2000, so the stretch no longer counts as sufficient. Using `std::minmax` also covers composed text that runs from right to left, where the cursor may lie left of the start. With no composition, `m_preeditCursor` is 0 because the control resets it together with the text, so both positions are equal and the answer is the same as now.

Tests should pin down that a composition containing a line break leaves the text after it in place, with the same `xOf` results as a composition with a space there. They should sweep `preeditPositionAt` over a letter with 40 marks followed by another letter and check that no answer falls from 33 to 40. A composition of marks placed after a letter that already has 30 marks is worth a case too, and so is an ordinary composition, whose positions have to stay as they are.

@@ -21,25 +21,50 @@
 // than a few already rises far out of the line: the marks beyond those are laid out as the
 // invisible blanks they would look like, each in its place.
 constexpr int MostMarksStacked = 32;
-
-QString withFewMarksStacked(QString text)
-{
-    int stacked = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                          text.at(at + 1).isLowSurrogate();
-        const char32_t character =
-            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        stacked = QChar::isMark(character) ? stacked + 1 : 0;
-        if (stacked > MostMarksStacked) {
-            text[at] = QChar(0x200B);
-            if (pair) {
-                text[at + 1] = QChar(0x200B);
+constexpr QChar BlankForMark(0x200B);
+
+// Turns the pieces of a line into what is laid out for them, one after the other as they stand
+// in the line: marks at the start of a piece stack on the letter that ends the piece before.
+// Every character keeps its place.
+class DisplayedPieces
+{
+  public:
+    QString next(const QString &piece)
+    {
+        QString shown = TextBoundaries::displayText(piece);
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                              shown.at(at + 1).isLowSurrogate();
+            const char32_t character = pair
+                                           ? QChar::surrogateToUcs4(shown.at(at), shown.at(at + 1))
+                                           : shown.at(at).unicode();
+            m_stacked = QChar::isMark(character) ? m_stacked + 1 : 0;
+            if (m_stacked > MostMarksStacked) {
+                shown[at] = BlankForMark;
+                if (pair) {
+                    shown[at + 1] = BlankForMark;
+                }
             }
+            at += pair ? 1 : 0;
         }
-        at += pair ? 1 : 0;
-    }
-    return text;
+        return shown;
+    }
+
+  private:
+    // The marks on the last letter so far.
+    int m_stacked = 0;
+};
+
+// The position, or the end of the blanks laid out for marks if it stands at one of them: they
+// take no room, and the cursor has no place among the marks of a letter.
+int pastBlankedMarks(const QString &text, const QString &shown, int position)
+{
+    const qsizetype size = std::min(text.size(), shown.size());
+    while (position < size && shown.at(position) == BlankForMark &&
+           text.at(position) != BlankForMark) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -175,17 +200,22 @@
 
 void VisibleLine::shape(const PieceText &text)
 {
-    m_layout.setText(
-        withFewMarksStacked(TextBoundaries::displayText(text.mid(m_start, m_end - m_start))));
+    const bool composing =
+        !m_preedit.isEmpty() && m_preeditPosition >= m_start && m_preeditPosition <= m_end;
+    const QString stretch = text.mid(m_start, m_end - m_start);
+    // The text being composed stands between two pieces of the stretch.
+    const qsizetype before = composing ? m_preeditPosition - m_start : stretch.size();
+    DisplayedPieces pieces;
+    QString shown = pieces.next(stretch.left(before));
+    const QString shownPreedit = composing ? pieces.next(m_preedit) : QString();
+    shown += pieces.next(stretch.mid(before));
+    m_layout.setText(shown);
     m_layout.setFont(m_font);
     QTextOption option = m_layout.textOption();
     option.setTextDirection(m_direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout.setTextOption(option);
-    const bool composing =
-        !m_preedit.isEmpty() && m_preeditPosition >= m_start && m_preeditPosition <= m_end;
-    m_layout.setPreeditArea(composing ? int(m_preeditPosition - m_start) : -1,
-                            composing ? m_preedit : QString());
+    m_layout.setPreeditArea(composing ? int(before) : -1, shownPreedit);
     QList<QTextLayout::FormatRange> formats;
     if (composing) {
         for (QTextLayout::FormatRange format : m_preeditFormats) {
@@ -199,12 +229,17 @@
     m_layout.endLayout();
 }
 
+// Measured from the start of the text being composed and from the cursor in it, whichever lies
+// further out on each side; without such text both are the cursor.
 bool VisibleLine::coversView(qsizetype cursor, int widths) const
 {
-    const qreal cursorX = layoutX(cursor);
+    const QTextLine line = m_layout.lineAt(0);
+    const int position = layoutPosition(cursor);
+    const auto [leftX, rightX] =
+        std::minmax({line.cursorToX(position), line.cursorToX(position + m_preeditCursor)});
     const qreal needed = qreal(widths) * m_width;
-    return (m_start == 0 || cursorX >= needed) &&
-           (m_end == m_textLength || m_layout.lineAt(0).naturalTextWidth() - cursorX >= needed);
+    return (m_start == 0 || leftX >= needed) &&
+           (m_end == m_textLength || line.naturalTextWidth() - rightX >= needed);
 }
 
 bool VisibleLine::leftEndShown() const
@@ -250,7 +285,10 @@
     }
     const int inPreedit =
         m_layout.lineAt(0).xToCursor(x + m_leftEdge) - int(m_preeditPosition - m_start);
-    return inPreedit >= 0 && inPreedit <= m_preedit.size() ? inPreedit : -1;
+    if (inPreedit < 0 || inPreedit > m_preedit.size()) {
+        return -1;
+    }
+    return pastBlankedMarks(m_preedit, m_layout.preeditAreaText(), inPreedit);
 }
 
 QRect VisibleLine::cursorRect(qsizetype position, int preeditCursor, int cursorWidth) const
